A script for ScriptHost needs one reply for each prompt, so stepping through the sections of a long run takes a ⏎ for every key prompt, and the script must change whenever the number of sections does. Let one entry stand for several Enters: ⏎*12 should answer the next 12 prompts of either kind, and ⏎* should answer each key prompt until an input prompt comes, which then takes the entry after it. Each prompt should log as it does for a ⏎ of its own. Replies of any other form must work as before.

ScriptHost answers prompts from the deque `replies`, and today one entry serves exactly one prompt. `InputBox` copies the front entry and pops it, and if it equals `kEnter`, it becomes the offered text. `AskForKey` looks only for a waiting `kEnd`; any other entry goes through `InputBox` and answers Next. A step-through of forty sections that wants Next at each key prompt therefore needs about forty identical entries, and the script's author has to know that number beforehand.

A script that is too short does not fail at the spot either. When the deque is empty, `InputBox` sets `exhausted`, logs EXHAUSTED and returns nullopt, and `AskForKey` ignores that result and still answers Next. The step-through carries on, but the flag stays set and the log holds EXHAUSTED where a REPLY should stand. A script that is too long is worse, because the surplus ⏎ entries go to the input prompts that follow and accept whatever those offer.

These two cases call for two forms. Where the author knows the number, a count is the clearest thing to write, and ⏎*12 reads as what it is. Where the number follows from the stations and the interval, a count only moves the fragility into one entry, so the bare ⏎* has to mean Enter at key prompts for as long as they keep coming. Both forms extend the ⏎ that scripts already use, and the star is easy to type.

Plain strings are also the way to do this without touching the class. `Reply` is an optional string, and the deque is public, so a script can hold the new entries without any new type or member. The remaining count can live in the deque too: after one Enter is taken from ⏎*12, the front entry is rewritten as ⏎*11. A separate counter in the host could disagree with `replies` when a test refills or clears the deque between two commands, whereas an entry that carries its own count cannot.

Expanding the entries once, in the constructor, is the other obvious route, and I reject it for two reasons. `replies` can be filled after construction, and entries pushed later would miss the expansion. The open-ended form also has no number to expand to, because it depends on the prompts the program makes. Interpreting an entry at the moment it reaches the front treats both forms alike, however the entry got there.

One small function decides what an entry means, so that the two prompt methods cannot differ. It gives 1 for ⏎ alone, the number for a counted entry, a negative marker for ⏎*, and 0 for everything else, including Cancel. A second function takes one reply off the front: it either lowers the count in place or pops the entry, and in both cases it hands `InputBox` an Enter as a plain `kEnter`, and any other reply as it stands. The existing comparison with `kEnter` then substitutes the offered text exactly as it does now.

The open-ended entry needs different treatment in the two methods. In `AskForKey` I put a single `kEnter` in front of it and let the normal path run, so `InputBox` logs the prompt, consumes that Enter and leaves ⏎* waiting for the next key prompt. Writing the title, INPUT and REPLY again inside `AskForKey` would work as well, but it would be a second copy of the logging, and that copy could drift from what a real ⏎ produces.

When `InputBox` itself finds ⏎* at the front, the prompt must be an input prompt, because `AskForKey` always puts a `kEnter` before it. The entry is dropped there, and the following one answers. I do not want ⏎* to accept input prompts as well: a program that asks again after an unacceptable offer would receive Enter without end, and the run would hang instead of reporting EXHAUSTED. A counted entry may answer either kind, because its count bounds it.

Take the script ⏎*3 and three key prompts that offer nothing. At present the first prompt consumes the whole entry as typed text and logs REPLY with ⏎*3, while the second and third find the deque empty and each log EXHAUSTED. With the change, each of the three prompts logs INPUT and an empty REPLY. The front entry goes from ⏎*3 to ⏎*2 to ⏎*1 and is then gone, and `exhausted` stays false.

Now take ⏎* followed by 100, with four key prompts and then an input prompt. Today the first key prompt consumes ⏎*, the second consumes 100, and the other two, like the input prompt, find no reply left. With the change, the four key prompts each get an Enter, the input prompt discards ⏎* without logging it, and 100 is its reply. If the run had nine sections to step through instead, the same two entries would still serve.

Malformed counts need a rule. ⏎*0, ⏎*-2, ⏎*x, ⏎*3x and a number too large for an int are all treated as typed text, which is what happens to them today. Reading ⏎*0 as no reply at all would be possible, but it would make an entry vanish silently, whereas typed text shows up in the REPLY line where the mistake is easy to spot. ⏎*1 is accepted and equals a single ⏎, which the countdown needs for its last step.

Two consequences deserve a mention. A trailing ⏎* remains in `replies` after the last key prompt, so code that treats an empty deque as the end of the script would see one entry left; whether the replay tool does so still has to be checked before its scripts use the open form. And if only ⏎* remains when an input prompt comes, the entry is dropped first and the prompt then counts as exhausted, which is right because nothing answers it.

The comments have to follow. The one on `AskForKey` says that any reply other than ⇲ is consumed, which is no longer true of ⏎* or of a count above 1. The one on `InputBox` should say that ⏎* does not answer an input prompt. The two forms themselves are best described at the top of this file, beside the code that reads them, because someone writing a script needs the notation and not the mechanics.

Tests should pin down that ⏎*3 gives the same log and titles as three ⏎ entries, with one of the prompts offering text so that the REPLY shows the offer was kept. Another should run ⏎* across several key prompts into an input prompt and check that the next entry answers it. ⏎*2 followed by ⇲ should log LAST at the third key prompt. Finally, ⏎*0 should come back from `InputBox` unchanged, and ⏎* alone at an input prompt should set `exhausted`.

@@ -1,7 +1,18 @@
 // The scripted host and its event log.
+//
+// Besides the replies that ScriptHost names, one entry of a script may stand for several Enters,
+// so that stepping through the sections of a long run need not be spelt out prompt by prompt:
+//   ⏎*12  Enter at the next 12 prompts, key prompts and input prompts alike;
+//   ⏎*    Enter at each key prompt from here on; the first input prompt drops the entry and takes
+//         the one after it.
+// Each prompt answered so logs its own INPUT and REPLY, as for a ⏎ of its own. Anything else after
+// the ⏎, a count of 0 included, makes the entry plain text, typed as it stands.
 #include "tools/script_host.h"
 
 #include <charconv>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +25,58 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// Stands between the ⏎ and its count in an entry for several Enters.
+constexpr char kTimes = '*';
+
+// What EntersIn answers for ⏎*, which has no count.
+constexpr int kOpenEnded = -1;
+
+// How many Enters the entry stands for: 1 for ⏎ alone, the count for one like ⏎*12, kOpenEnded
+// for ⏎*; 0 for Cancel and for any text to be typed, a malformed count included.
+int EntersIn(const ScriptHost::Reply& entry) {
+  if (!entry || !entry->starts_with(ScriptHost::kEnter)) {
+    return 0;
+  }
+  const std::string_view rest =
+      std::string_view(*entry).substr(std::string_view(ScriptHost::kEnter).size());
+  if (rest.empty()) {
+    return 1;
+  }
+  if (rest.front() != kTimes) {
+    return 0;
+  }
+  const std::string_view digits = rest.substr(1);
+  if (digits.empty()) {
+    return kOpenEnded;
+  }
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  return ec == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Whether a ⏎* is next in the script.
+bool OpenEndedNext(const std::deque<ScriptHost::Reply>& replies) {
+  return !replies.empty() && EntersIn(replies.front()) == kOpenEnded;
+}
+
+// Takes one reply off the script, which must hold one and not begin with ⏎*. A counted entry
+// gives a plain ⏎ and stays in front with its count lowered, until its last Enter is taken: the
+// script itself is all there is to remember.
+ScriptHost::Reply TakeReply(std::deque<ScriptHost::Reply>& replies) {
+  const int enters = EntersIn(replies.front());
+  if (enters > 1) {
+    replies.front() = ScriptHost::kEnter + std::string(1, kTimes) + std::to_string(enters - 1);
+    return ScriptHost::kEnter;
+  }
+  ScriptHost::Reply reply = std::move(replies.front());
+  replies.pop_front();
+  if (enters == 1) {
+    reply = ScriptHost::kEnter;  // it may have been written ⏎*1
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The float widens to double exactly, so 9 significant digits still name the float itself: enough
@@ -28,18 +91,23 @@
 
 // The prompt is logged before the replies are checked, so a run that stops with EXHAUSTED still
 // shows which prompt was waiting; the title is kept in `titles` only. With no reply left the
-// answer is nullopt, as Cancel, and `exhausted` stays set.
+// answer is nullopt, as Cancel, and `exhausted` stays set. A ⏎* does not answer an input prompt,
+// so a script that holds nothing else is exhausted here.
 std::optional<std::string> ScriptHost::InputBox(const Prompt& prompt) {
   titles.push_back(prompt.title);
   Log(prompt.offered.empty() ? "INPUT\t" + prompt.text
                              : "INPUT\t" + prompt.text + "\t" + prompt.offered);
+  // AskForKey puts a ⏎ before a ⏎*, so one found in front here has met an input prompt: the key
+  // prompts it was for are over.
+  while (OpenEndedNext(replies)) {
+    replies.pop_front();
+  }
   if (replies.empty()) {
     exhausted = true;
     Log("EXHAUSTED");
     return std::nullopt;
   }
-  Reply reply = replies.front();
-  replies.pop_front();
+  Reply reply = TakeReply(replies);
   // A Cancel (nullopt) never equals kEnter; ⏎ becomes the offered text, so an empty offer yields
   // an empty REPLY.
   if (reply == kEnter) {
@@ -49,9 +117,15 @@
   return reply;
 }
 
-// Only a waiting ⇲ answers Last; any other reply, Cancel included, is consumed by InputBox and
-// answers Next, and with no reply left InputBox logs EXHAUSTED.
+// Only a waiting ⇲ answers Last; any other reply, Cancel included, is taken by InputBox and
+// answers Next, and with no reply left InputBox logs EXHAUSTED. Of a counted entry InputBox takes
+// one Enter only, and a ⏎* stays in front for the next key prompt.
 KeyAnswer ScriptHost::AskForKey(const Prompt& prompt) {
+  // The ⏎ is for InputBox to take in place of the ⏎*, so that the prompt is answered and logged
+  // as any other.
+  if (OpenEndedNext(replies)) {
+    replies.emplace_front(kEnter);
+  }
   if (replies.empty() || replies.front() != kEnd) {
     InputBox(prompt);
     return KeyAnswer::Next;
